The ruffle tool's tests that measure a drawn band answer the dialog in centimetres. Millimetres are tried only on the dialog itself, so a mistake in carrying a converted length into the band would go unnoticed. We want the band's height check and its length drop rule check to hold for lengths typed in millimetres as well as centimetres. We also want a check that changing the user's unit between two presses shows in the next dialog's fields. A test that changes the unit must leave centimetres behind when it ends, even when it fails.

The check of the band's height answers the dialog with "30", "2" and "0.5" and expects each closing line to be 2.0 long. The drop rule check types "9.42" and "9.43" with a height of "2". Both run in the unit that SetUp chooses, which is centimetres. In that unit the typed number and the stored number are the same, so these checks cannot tell a converted length from an unconverted one.

The dialog has its own millimetre test, and its last part shows that 0.00001 mm is accepted while a smaller length is refused. That settles what the dialog does alone. It says nothing about a left press that runs the dialog and builds a band from the answers. CollarData is documented as holding centimetres, so the band should come out the same whichever unit the user works in. I want the tests to state that.

The mistake I have in mind is simple. Suppose the tool used the typed number instead of the converted one. With the present answers, a height of "2" still gives closing lines of 2.0 and the test passes. With "20" typed in millimetres, the same mistake gives closing lines of 20, and the expectation of 2.0 within 1e-9 fails. The correct path gives 2.0 in both cases.

I could write a second set of literal texts beside the present ones, such as "300", "20" and "5". That works, but each test would then hold two spellings of one band, and a reader would have to compare them by eye. I prefer a small fixture helper, answerIn, which takes the unit and the lengths in centimetres. It makes the unit the user's, converts each length with LengthUnit::fromCentimeter and hands the texts to the existing answer. The expected values then stay in centimetres, next to the lengths they belong to.

The helper prints nine decimals in fixed notation. A length of 9.42 cm becomes "94.200000000" in millimetres and "9.420000000" in centimetres. Rounding at the ninth decimal is far below the 0.01 cm between the two lengths of the drop rule check. It is also harmless for the height check, because 2 cm and 0.5 cm become the whole numbers 20 and 5 in millimetres.

For the height check I loop over the two units around the whole body. Each round draws one band, counts its straight lines, measures them and then undoes the command. The undo matters because the test asserts that exactly one piece exists, and without it the second round would find two. The count of straight lines has to start at zero in each round too, so it is declared inside the loop. SCOPED_TRACE with the unit's symbol tells which round failed.

For the drop rule check the table of cases is the natural place for the unit. The threshold stated in its comment is 9.4247778 cm, so 9.42 lies below it and 9.43 above it. In millimetres the same lengths are 94.2 and 94.3 on either side of 94.247778. The expected curve counts stay 16 and 17. The centimetre rows remain, so nothing that is checked today is lost, and the two millimetre rows repeat them in the other unit.

The two loops change the unit before a press, but they do not look at what the dialog shows. I therefore want a separate test for a user who changes the unit while the same tool stays current. It presses in centimetres, then in millimetres, then in centimetres again, and expects the three fields to read "0.00 cm", "0.00 mm" and "0.00 cm" in turn. The third press matters, because a text that changed once and then stuck would pass with only two presses.

That test rejects the dialog every time, since only the opening texts are of interest. It counts the runs, because expectations placed inside the exec hook would pass silently if the hook were not called. At the end it also expects an empty undo stack. The dialog is made anew at each press, as the comment of the neighbouring test says, so reading the unit at that moment is the behaviour I expect from the present program.

The user's unit is global state, and that needs care. The dialog's millimetre test puts centimetres back in its last line, but a fatal failure earlier in a test body would skip such a line. SetUp protects the next test of this fixture, but not a test of another fixture in the same process. With more tests changing the unit, and with ASSERT_EQ inside the height loop, the restoration belongs in TearDown, which runs after a fatal failure as well.

ExecHookTest already has a TearDown that removes the exec hook. The new override must call it, otherwise a hook that captures a finished test's locals could outlive that test. Once TearDown restores centimetres, the last line of the dialog's millimetre test is redundant, so I drop it and keep the rule in one place. SetUp still sets centimetres, which protects this fixture from whatever ran before it.

I leave inches out. Their factor is less round, so the comparison would also depend on how the dialog reads a long decimal, and millimetres already separate a converted length from a raw one by a factor of ten. I also leave the text of the small gap warning alone, because what it should say in another unit is a separate question. The program itself needs no change, as these checks describe what it should probably do already.

@@ -48,6 +48,13 @@
         QorApplication::instance()->clearMessages();
         view.resize(400, 400);
         view.fixFrame(40.0, GeoPoint2D(0.0, 0.0));
+    }
+
+    // The user's unit is global: centimetres again for whatever runs next, failed or not.
+    void TearDown() override
+    {
+        QorLocale::setUserUnit(LengthUnit::centimeter());
+        ExecHookTest::TearDown();
     }
 
     // Answers the next dialog with the texts, pressing OK (or Cancel), and counts its runs.
@@ -67,6 +74,15 @@
                 d.reject();
             return d.result();
         });
+    }
+
+    // Makes the unit the user's and answers the next dialog with OK, typing in that unit the
+    // lengths given here in centimetres.
+    void answerIn(LengthUnit const& unit, double length, double height, double gap, bool internal = false)
+    {
+        QorLocale::setUserUnit(unit);
+        auto const typed = [&unit](double cm) { return QString::number(unit.fromCentimeter(cm), 'f', 9); };
+        answer(typed(length), typed(height), typed(gap), true, internal);
     }
 
     void press(Qt::MouseButton button = Qt::LeftButton, QPointF const& at = QPointF(200, 200))
@@ -182,7 +198,6 @@
         dialog.accept();
         EXPECT_EQ(std::string(length) == "0.00001", dialog.result() == QDialog::Accepted) << length << " mm";
     }
-    QorLocale::setUserUnit(LengthUnit::centimeter());
 }
 
 // Every press opens a new dialog with its defaults, whatever the last one was answered with,
@@ -217,6 +232,31 @@
         EXPECT_EQ(QStringLiteral("editLength"), s.focus);
     }
     EXPECT_EQ(2, document->undoStack()->count());
+}
+
+// The unit is read at each press: a change between two presses of the same tool shows in the
+// next dialog's fields, and so does the change back.
+TEST_F(RuffleToolTest, AUnitChangedBetweenPressesShowsInTheNextDialog)
+{
+    struct Case { LengthUnit unit; char const* text; };
+    Case const cases[] = {
+        {LengthUnit::centimeter(), "0.00 cm"},
+        {LengthUnit::millimeter(), "0.00 mm"},
+        {LengthUnit::centimeter(), "0.00 cm"},
+    };
+    for (Case const& c : cases) {
+        QorLocale::setUserUnit(c.unit);
+        QorDialog::setExecHook([&](QDialog& d) {
+            ++dialogs;
+            for (char const* name : {"editLength", "editHeight", "editGap"})
+                EXPECT_EQ(QString::fromLatin1(c.text), textOf(d, name)) << name << " at press " << dialogs;
+            d.reject();
+            return d.result();
+        });
+        press();
+    }
+    EXPECT_EQ(3, dialogs);
+    EXPECT_EQ(0, document->undoStack()->count());
 }
 
 // A held band (cancelled dialog) gives no command when the next press is accepted, and an
@@ -298,18 +338,22 @@
 TEST_F(RuffleToolTest, BandIsBuiltWithHalfTheHeightAsItsUnit)
 {
     // With a gap the closing lines join the edges straight across: one band height, so the
-    // builder got a = height / 2.
-    answer(QStringLiteral("30"), QStringLiteral("2"), QStringLiteral("0.5"), true, true);
-    press();
-    ASSERT_EQ(1, document->pieces().size());
-    int straight = 0;
-    for (LineObject const* line : document->pieces().front()->group()->lines()) {
-        if (line->getCurve())
-            continue;
-        ++straight;
-        EXPECT_NEAR(2.0, line->getV1()->position().distance(line->getV2()->position()), 1e-9);
-    }
-    EXPECT_EQ(2, straight);
+    // builder got a = height / 2, in centimetres whatever unit the height was typed in.
+    for (LengthUnit const& unit : {LengthUnit::centimeter(), LengthUnit::millimeter()}) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        answerIn(unit, 30.0, 2.0, 0.5, true);
+        press();
+        ASSERT_EQ(1, document->pieces().size());
+        int straight = 0;
+        for (LineObject const* line : document->pieces().front()->group()->lines()) {
+            if (line->getCurve())
+                continue;
+            ++straight;
+            EXPECT_NEAR(2.0, line->getV1()->position().distance(line->getV2()->position()), 1e-9);
+        }
+        EXPECT_EQ(2, straight);
+        document->undoStack()->undo();
+    }
 }
 
 TEST_F(RuffleToolTest, TheBandCarriesItsLengthAndHeightToTheDropRules)
@@ -319,11 +363,14 @@
     // 9 curves) and, the band being longer than T, its one first-edge curve is dropped.
     struct Case
     {
-        char const* length;
+        LengthUnit unit; // the lengths are typed in it
+        double length;   // in centimetres
         int curves;
-    } const cases[] = {{"9.42", 16}, {"9.43", 17}};
+    } const cases[] = {{LengthUnit::centimeter(), 9.42, 16}, {LengthUnit::centimeter(), 9.43, 17},
+                       {LengthUnit::millimeter(), 9.42, 16}, {LengthUnit::millimeter(), 9.43, 17}};
     for (Case const& c : cases) {
-        answer(QString::fromLatin1(c.length), QStringLiteral("2"), QStringLiteral("0"), true, true);
+        SCOPED_TRACE(c.unit.symbol().toStdString());
+        answerIn(c.unit, c.length, 2.0, 0.0, true);
         press();
         ASSERT_EQ(1, document->pieces().size()) << c.length;
         EXPECT_EQ(c.curves, document->pieces().front()->group()->curves().size()) << c.length;
